DenoiseSmoothing accepts any positive radius and any non-negative weights, but only 3 x 3 windows with neighbour weight 1 and a centre weight from the filter table have a fast path. Any other combination sums the whole clipped window again for each sample, so the cost grows with the square of the radius and wide windows are impractical to try.

Please make smoothing with those other radii and weights cost about the same per sample whatever the radius. The output must stay identical, including at the image borders, and the table's filters should keep their present path.

DenoiseSmoothing asks interior_for for a constant-weight kernel and gets nullptr unless the radius is 1, the neighbour weight is 1 and the centre weight has an entry in kSmoothingKernels. When the result is nullptr, whole_rows is false for every row, so each sample goes through smooth_window. That function hands the full clipped window to clipped_window_mean, which reads all of its samples.

The cost is therefore tied to the window area. With radius 10, a window that lies wholly inside the image has 21 x 21 samples, so one output sample takes 441 reads. Its right-hand neighbour reads 420 of those samples again, because the two windows differ by only one column on each side. The same overlap exists between one row of windows and the next, and the present loop uses neither.

The function promises a result for any radius and weights, so I want the general case to be usable rather than merely correct. The filters that the transform requests by number are all 3 x 3 smoothing with neighbour weight 1, a copy or zeros, so they gain nothing here and should not be disturbed. The benefit goes to direct calls of DenoiseSmoothing, for example when someone wants to judge a wider window before giving it a row in the table.

Adding more template kernels is the first alternative that the code suggests. It does not fit, because smooth_interior is specialised on the centre weight for a fixed 3 x 3 shape, and a kernel per radius would still read the whole window. Another choice is a summed-area table, but it needs a second image-sized buffer and its totals grow with the image, which is awkward in int32_t. Running column sums need one int32_t per column and hold only totals over the rows that the current windows reach.

So smooth_by_columns keeps, for each column, the sum over those rows. Going from row i to the next, at most one image row leaves and at most one enters. Within a row, smooth_row_by_columns does the same with columns: it subtracts the column sum that leaves and adds the one that enters. Each image row is added once and subtracted at most once in the whole run, and the same holds for each column sum within one output row, so the work per sample does not depend on the radius.

The rounding must not be written a second time. Once the sum, the centre sample and the number of samples in the window are known, smooth_mean gives the weighted and rounded result, and the rule behind smooth_window comes down to the same three quantities. The unweighted sum includes the centre, as smooth_mean expects, so arbitrary centre and neighbour weights need no special treatment. The check for a zero total weight still runs before either path is chosen.

Clipping is where a sliding sum usually goes wrong, so I track height and width alongside the sums instead of deriving them from bounds. Before the first row, height is the smaller of radius and rows, and that many image rows are already summed. Row i then drops a row only if i > radius and takes one only if i < rows - radius. Columns follow the same scheme. If the radius reaches past the image on every side, nothing enters or leaves and every window is the full image. Writing the conditions this way also means that radius is never added to an index unless the result lies inside the image.

Take a single row of samples 10, 20, 30, 40 with radius 2, centre weight 3, neighbour weight 1 and value_offset 0. Today the first sample sums columns 0 to 2 to get 60; the weighted sum is 50 + 30 = 80, the total weight is 5, and (80 + 2) / 5 gives 16. In the new path the row starts with sum 30 and width 2, column 2 enters, and smooth_mean receives the same 60 and a count of 3, so it also gives 16. At the last sample column 0 has left, the sum is 90 with width 3, and both ways give (170 + 2) / 5 = 34. The full output is 16, 23, 27, 34 either way.

Two details need care. The subtraction comes before the addition, so an intermediate sum never covers more samples than a window does, and the running sums have no greater need of range than the direct sum. The column buffer is also a new allocation, one int32_t per column for each call that takes this path, so such a call can now run out of memory where it previously allocated nothing. Calls that find a kernel do not reach that allocation.

With the general case handled before the row loop, interior is known to be set there, and whole_rows needs only the position tests. A test should compare the output with a plain per-window calculation for several radii, including one larger than both dimensions, on images of one row, one column and ordinary shapes. It should include negative samples with a suitable value_offset, a centre weight of 0, a neighbour weight of 0 and one above 1. A radius-1 case whose centre weight is not in the table, such as 5, confirms that the choice between the two paths does not show in the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "denoise/smoothing_rule.h"
@@ -38,6 +39,28 @@
   return clipped_window_mean(row_at, i, j, radius, rows, cols, centerweight, neighborweight, value_offset);
 }
 
+// One output row from column sums: columns[x] is the sum of column x over
+// the `height` image rows that the windows of this row reach. The sum and
+// the width follow the window as it slides, clipped at both ends.
+void smooth_row_by_columns(const int32_t* columns, const int32_t* centre, int32_t height, int32_t cols,
+                           int32_t radius, int32_t centerweight, int32_t neighborweight, int32_t value_offset,
+                           int32_t* out) {
+  int32_t width = std::min(radius, cols);
+  int32_t sum = 0;
+  for (int32_t x = 0; x < width; ++x) sum += columns[x];
+  for (int32_t j = 0; j < cols; ++j) {
+    if (j > radius) {
+      sum -= columns[j - radius - 1];
+      --width;
+    }
+    if (j < cols - radius) {
+      sum += columns[j + radius];
+      ++width;
+    }
+    out[j] = smooth_mean(sum, centre[j], height * width, centerweight, neighborweight, value_offset);
+  }
+}
+
 // Interior of a 3 x 3 window with neighbour weight 1 and centre weight CW:
 // the same rule with the total weight a constant.
 template <int32_t CW>
@@ -55,10 +78,42 @@
 
 constexpr auto kInteriors = interior_table(std::make_index_sequence<kSmoothingKernels.count>{});
 
+// The constant-weight kernel for this window, or nullptr if it has none.
 InteriorFn interior_for(int32_t radius, int32_t centerweight, int32_t neighborweight) {
   const int k = smoothing_kernel_index(centerweight);
   if (radius != 1 || neighborweight != 1 || k < 0) return nullptr;
   return kInteriors[static_cast<size_t>(k)];
+}
+
+// Smoothing with any radius and weights, at a cost per sample that does not
+// grow with the radius: the column sums follow the windows down the image.
+void smooth_by_columns(int32_t value_offset, int32_t radius, int32_t centerweight, int32_t neighborweight,
+                       int32_t rows, int32_t cols, const Plane& src, Plane& dst) {
+  std::vector<int32_t> columns(static_cast<size_t>(cols), 0);
+  int32_t* sums = columns.data();
+  const auto add_row = [&src, sums, cols](int32_t y) {
+    const int32_t* r = src.row(y);
+    for (int32_t x = 0; x < cols; ++x) sums[x] += r[x];
+  };
+  const auto drop_row = [&src, sums, cols](int32_t y) {
+    const int32_t* r = src.row(y);
+    for (int32_t x = 0; x < cols; ++x) sums[x] -= r[x];
+  };
+  int32_t height = std::min(radius, rows);
+  for (int32_t y = 0; y < height; ++y) add_row(y);
+  for (int32_t i = 0; i < rows; ++i) {
+    // The row that leaves goes first: no sum ever covers more than a window.
+    if (i > radius) {
+      drop_row(i - radius - 1);
+      --height;
+    }
+    if (i < rows - radius) {
+      add_row(i + radius);
+      ++height;
+    }
+    smooth_row_by_columns(sums, src.row(i), height, cols, radius, centerweight, neighborweight, value_offset,
+                          dst.row(i));
+  }
 }
 
 }  // namespace
@@ -71,11 +126,16 @@
   if (centerweight == 0 && (neighborweight == 0 || (rows == 1 && cols == 1))) {
     fail(ErrorCode::internal, "DenoiseSmoothing: zero total weight");
   }
-  // The filters of the table take a fast path where the window is whole.
+  // The filters of the table take a fast path where the window is whole;
+  // any other radius or weights go through running column sums.
   const InteriorFn interior = interior_for(radius, centerweight, neighborweight);
+  if (interior == nullptr) {
+    smooth_by_columns(value_offset, radius, centerweight, neighborweight, rows, cols, src, dst);
+    return;
+  }
   for (int32_t i = 0; i < rows; ++i) {
     int32_t* out = dst.row(i);
-    const bool whole_rows = interior != nullptr && i > 0 && i + 1 < rows && cols > 2;
+    const bool whole_rows = i > 0 && i + 1 < rows && cols > 2;
     if (!whole_rows) {
       for (int32_t j = 0; j < cols; ++j) {
         out[j] = smooth_window(src, i, j, radius, centerweight, neighborweight, rows, cols, value_offset);
